When the ODBC driver's library is installed in a lib, lib32 or lib64 folder and the database engine in the matching bin folder beside it, `LocalizaDriverSQLAnywhere` returns the driver with an empty `LinhaInicio`, although the engine is installed. A data source for local access then gets no usable start line, and the driver is not told how to launch the engine. Please have the engine found in that layout too, for both supported driver versions. Installations where the engine is found today must keep the start line they get now.

`LocalizaDriverSQLAnywhere` derives the engine's location from the driver's library. For version 16 it takes the library's folder, builds `folder64` by replacing "32" with "64", and looks for `dbeng16` in `folder64` and then in `folder`. For version 9 it looks for `dbeng9` in the library's own folder only. Both branches therefore assume that the library and the engine share a folder, apart from the 32 and 64 variants.

That assumption fits a layout where libraries and programs sit together in bin32 or bin64. On Unix systems it is common to keep libraries under lib and programs under bin, and this code works with unixODBC, so the split layout is a realistic one. In that layout neither branch looks in the right folder, and `LinhaInicio` stays empty without any error. The structure's own description allows an empty start line, so the problem probably shows up only later, when a local connection tries to launch the engine.

Take a version 16 driver at `/opt/sa16/lib64/libodbc16.so` with the engine at `/opt/sa16/bin64/dbeng16`. The path has no "32", so `folder64` and `folder` are both `/opt/sa16/lib64`. The present loop tests `/opt/sa16/lib64/dbeng16` twice, finds nothing and leaves `LinhaInicio` empty. With the twin folder searched as well, the third candidate is `/opt/sa16/bin64`, and the start line becomes `"/opt/sa16/bin64/dbeng16" -cl25M`.

I want the folders searched today to keep their priority, so the bin twins come after all of them and not after each one. Suppose the library is in `/opt/sa16/lib32` and engines exist in both bin32 and bin64. The order is then lib64, lib32, bin64, bin32, and the engine in bin64 is chosen, which keeps the present preference for 64 bits. If an engine lies beside the library, it is still found first, and the start line is the same as now.

The twin is worked out only when the last folder is named exactly `lib`, `lib32` or `lib64`. Replacing "lib" with "bin" across the whole path would be shorter, but it would also alter a parent folder such as `/srv/library`, just as the existing replacement of "32" touches every occurrence. A check on the last component avoids that, and a library in a folder of any other name gets no additional candidate. I also considered searching the `PATH`, but that could pick an engine from another installation, while the folder beside the library most likely belongs to the same one.

Both versions need the same search, so I put it in one helper that takes the folders and the engine's file name and returns the first existing path, or an empty string. Version 16 passes its two folders, and version 9 passes its single one. Version 9 does not gain the 64-bit guess, because that would be a separate change of behaviour. The options, ` -cl25M` and ` -c 125m`, stay with each branch, and so does the guard on an empty `driver.Arquivo`. With no driver file the start line therefore remains unset, whatever the search returns.

The version 9 branch still runs only when `driver.Arquivo` is empty, so a version 16 driver without an engine does not fall through to version 9. The signature and the returned structure do not change either. Data sources that already exist will not benefit, since the importer never changes one that exists. Only those written afterwards can receive the start line that is now found.

A test should place a library in lib64 and the engine in bin64 under a temporary folder and expect the quoted bin64 path followed by ` -cl25M`. A second case should do the same for version 9 with lib and bin. It is also worth checking that an engine beside the library wins over one in the bin twin, and that the start line stays empty when the engine is in none of the folders.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 #include "importers/dominio/odbc_config.h"
 #include "platform/core/exceptions.h"
@@ -29,6 +30,36 @@
     // The quotes keep an engine path with blanks in one piece. The options follow directly, so
     // their text must begin with its own blank.
     return QLatin1Char('"') + engine + QLatin1Char('"') + options;
+}
+
+// The programs' folder beside a library folder: "lib", "lib32" and "lib64" have the twins "bin",
+// "bin32" and "bin64". Empty for a folder of any other name.
+QString PastaDeProgramas(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString name = info.fileName();
+    if (name != QLatin1String("lib") && name != QLatin1String("lib32") && name != QLatin1String("lib64"))
+        return QString();
+    return QDir(info.path()).filePath(QLatin1String("bin") + name.mid(3));
+}
+
+// The full path of the engine's program, or empty when it is not found. The given folders come
+// first, in their order; the "bin" twins of library folders are tried only after all of them.
+QString LocalizaMotor(const QStringList &folders, const QString &program)
+{
+    QStringList twins;
+    for (const QString &folder : folders) {
+        const QString twin = PastaDeProgramas(folder);
+        if (!twin.isEmpty())
+            twins.append(twin);
+    }
+    const QStringList candidates = folders + twins;
+    for (const QString &candidate : candidates) {
+        const QString engine = QDir(candidate).filePath(program);
+        if (QFileInfo::exists(engine))
+            return engine;
+    }
+    return QString();
 }
 
 // The data-source name goes into connection strings and section headers: letters, digits and
@@ -103,18 +134,14 @@
         // just the last. If no engine is found the start line is not set, but the driver is still
         // returned.
         folder64.replace(QStringLiteral("32"), QStringLiteral("64"));
-        for (const QString &candidate : {folder64, folder}) {
-            const QString engine = QDir(candidate).filePath(QStringLiteral("dbeng16"));
-            if (!driver.Arquivo.isEmpty() && QFileInfo::exists(engine)) {
-                driver.LinhaInicio = SqlAnywhereStartLine(engine, QStringLiteral(" -cl25M"));
-                break;
-            }
-        }
+        const QString engine = LocalizaMotor({folder64, folder}, QStringLiteral("dbeng16"));
+        if (!driver.Arquivo.isEmpty() && !engine.isEmpty())
+            driver.LinhaInicio = SqlAnywhereStartLine(engine, QStringLiteral(" -cl25M"));
     }
     if (driver.Arquivo.isEmpty() && config.ExisteDriver(kDriver9)) {
         driver.Arquivo = config.ValorDriver(kDriver9, QStringLiteral("Driver"));
-        const QString engine = QDir(QFileInfo(driver.Arquivo).path()).filePath(QStringLiteral("dbeng9"));
-        if (!driver.Arquivo.isEmpty() && QFileInfo::exists(engine))
+        const QString engine = LocalizaMotor({QFileInfo(driver.Arquivo).path()}, QStringLiteral("dbeng9"));
+        if (!driver.Arquivo.isEmpty() && !engine.isEmpty())
             driver.LinhaInicio = SqlAnywhereStartLine(engine, QStringLiteral(" -c 125m"));
     }
     // An empty Arquivo tells the caller that no driver was found.
